Putting text into a KelString does avoidable work. Appending a part of a string to itself, when the buffer is too small, takes a second buffer just for that part. Appending to a borrowed text counts its units several times. reserve on a string that owns its text always copies into a new buffer, even where a long block could be grown cheaply. 8-bit text, which can be a whole document, is widened byte by byte. Please remove this extra work. Texts, growth sizes, exceptions and the end of borrowing must stay as they are.

I start from what the append path costs today. appendGrowing runs when the text does not fit, and it has to deal with a source that lies in our own buffer, because growing may give that buffer back. It does so by constructing a KelString from the source and appending that copy. This is correct, but it takes one extra block from the pool and copies the appended units twice.

The second cost concerns borrowed text. Its length is not stored, so length() has to walk to the NUL every time. appendGrowing calls length(), beginAppend calls it again, and growBuffer asks for view() when tryGrowBuffer returns null, which is probably always the case for a string without a block of its own. One append to a long borrowed text therefore reads that text about three times before it is copied. appendNarrow has the same pattern.

reserve has a different gap. It always goes through replaceBuffer, even when the string owns its text. buffers.h offers tryGrowBuffer for long blocks, where the system moves pages instead of bytes, and growBuffer already uses it for appends. A caller who reserves room in advance for a large text therefore gets a full copy that the append path would try to avoid.

The last cost is in widen, which handles one byte per round. Loading XML passes a whole document through assignNarrow, and file code appends short suffixes through appendNarrow, so both long and short inputs matter. An optimiser may vectorise the long case by itself, but for a dozen bytes that gains little. lanes.h already provides storeLanes for work on four units at a time, so the style is established here.

For the self-append I keep a position instead of a copy. If owns says that the source starts in our buffer, I note its distance from text_, call beginAppend, and rebuild the view at the same distance in the buffer that text_ then points to. This works because both ways of growing keep the existing units at the same places. The source ends no later than the old text, and the target starts where the old text ended, so the two ranges cannot overlap and a plain copy is enough.

Take an owned "abcdef" in a full buffer, with the view "cde" of itself appended. Today a temporary string takes a block for 3 units, then beginAppend asks for the larger of 9 and 12 units, and the 3 units are copied a second time. With the position, 2 is remembered, the buffer grows to the same 12 units, and the units are read from text_ + 2 in the new buffer. The result is "abcdefcde" both times, but the temporary block is gone.

For the repeated counting I rely on the fact that beginAppend returns the place where the old text ended. copyUnits returns the end of what it wrote, and widen can do the same, so the new length is simply the distance from text_ to that end. Neither appendGrowing nor appendNarrow needs its own call to length() any more. I considered storing the length of a borrowed text instead, but that needs a new meaning for a field in the header, whose layout is shared with other components.

Inside beginAppend I separate the two situations. With textBytes_ equal to 0 the string is null or borrowed, and the text always moves into a new buffer. There I pass replaceBuffer a view made from c_str() and the count that is already known. Otherwise the text is our own, its length is free, and growBuffer is the right call. This also means that growBuffer only ever receives a block that we own, which is worth stating above it.

The growth rule itself must not change. The new capacity request is still the larger of what is needed and twice the old length, with the doubling capped at kMaxUnits. Since two branches now need this number, I put it into a small helper beside bytesFor. A total beyond kMaxUnits still reaches bytesFor unchanged and throws std::length_error before anything is allocated, so the string stays as it was.

reserve divides along the same line. A null or borrowed text still gets a buffer of its own with room for at least its present units, even for reserve(0). An owned text whose capacity is too small goes to growBuffer, which falls back to replaceBuffer when the block cannot be grown. The NUL is part of the block's contents, so it comes along when the block grows. The capacity is whatever the pool reports, as it is for appends.

Widening four bytes at once needs sign extension, because 0x80 to 0xFF must become 0xFF80 to 0xFFFF. I load four bytes into a 32-bit word, spread them into four 16-bit lanes with two shift-and-mask steps, and multiply the isolated sign bits by 0x1FE. As 0x80 times 0x1FE is 0xFF00, nothing carries into the next lane. The order of the units in memory is right on either byte order, because load and store follow the same one.

Consider the six bytes 63 61 66 E9 73 21. The present loop writes 0063, 0061, 0066, FFE9, 0073 and 0021 in six rounds. The new code writes the first four units from offset 0, then four more from offset 2, so the units at 2 and 3 are written twice with the same values. Texts of fewer than four bytes keep the simple loop, which also covers the empty text. No read goes beyond the end of the input.

Two smaller places follow from this. appendSlowly sends one unit through a search for a NUL that it can decide directly, so it can hand an empty or one-unit view to appendGrowing. A NUL must still leave a null or borrowed string with a buffer of its own, and it does, because beginAppend runs in any case. replaceRange and replaceBuffer can use copyUnits as well, since it copies short pieces without a library call and their targets are always fresh buffers.

Tests should pin down self-appends from the start, middle and end of a full buffer, with parts both below and above the 64 units where copyUnits switches to memcpy. They should append to borrowed and null strings, including a NUL unit, and check that isBorrowed and isNull turn false. For widening, every length from 0 to about 12 with bytes 0x7F, 0x80 and 0xFF at every position covers the overlap and the signs. For reserve, an owned text should keep its units, its length and its NUL at both small and large sizes. Any gain in speed has to be measured; I only count on the saved blocks and passes.

@@ -1,14 +1,17 @@
 // Text stands in a block of buffers.h, whose header names the allocator. Every change begins with beginAssign
-// or beginAppend, which see to it that the string has a block of its own with room enough.
+// or beginAppend, which see to it that the string has a block of its own with room enough. What appends here
+// takes the old length from the place that beginAppend returns, for counting a borrowed text reads all of it.
 #include "KelBasicTypes/kelstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "KelBasicTypes/detail/findunit.h"
+#include "KelBasicTypes/detail/lanes.h"
 
 namespace {
 
@@ -19,10 +22,38 @@
     return text.substr(0, text.find('\0'));
 }
 
-void widen(std::string_view text, char16_t* out) noexcept {
-    // The cast through signed char sign-extends: the byte 0xE9 becomes -23 and then the unit
-    // 0xFFE9.
-    for (const char byte : text) *out++ = static_cast<char16_t>(static_cast<signed char>(byte));
+constexpr std::size_t kBytesAtOnce = sizeof(std::uint32_t);
+
+// Four bytes as the four units of a word, each widened as a signed value: the byte 0xE9 is -23 and
+// becomes the unit 0xFFE9.
+std::uint64_t widenFour(const char* four) noexcept {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, four, sizeof bytes);
+    // The bytes move apart in two steps: 0x44332211 becomes 0x0000443300002211 and then
+    // 0x0044003300220011. Their order in memory stays, whatever the byte order of the machine.
+    std::uint64_t lanes = bytes;
+    lanes = (lanes | (lanes << 16)) & 0x0000'FFFF'0000'FFFF;
+    lanes = (lanes | (lanes << 8)) & 0x00FF'00FF'00FF'00FF;
+    // 0x80 * 0x1FE is 0xFF00, so a sign bit fills the upper half of its own lane and touches no
+    // other.
+    const std::uint64_t signs = lanes & (kel::detail::kOneInEachLane * 0x80);
+    return lanes | (signs * 0x1FE);
+}
+
+// Returns the end of what it wrote.
+char16_t* widen(std::string_view text, char16_t* out) noexcept {
+    if (text.size() < kBytesAtOnce) {
+        // The cast through signed char sign-extends, as widenFour does.
+        for (const char byte : text) *out++ = static_cast<char16_t>(static_cast<signed char>(byte));
+        return out;
+    }
+    // The last four may overlap the four before; a unit written twice gets the same value both
+    // times.
+    const std::size_t last = text.size() - kBytesAtOnce;
+    for (std::size_t at = 0; at < last; at += kBytesAtOnce)
+        kel::detail::storeLanes(widenFour(text.data() + at), out + at);
+    kel::detail::storeLanes(widenFour(text.data() + last), out + last);
+    return out + text.size();
 }
 
 std::size_t bytesFor(std::size_t units) {
@@ -31,6 +62,14 @@
         throw std::length_error("KelString: text is longer than 1073741822 units");
     // One unit more for the NUL: 10 units take 22 bytes.
     return (units + 1) * sizeof(char16_t);
+}
+
+// The units to ask for when a text of `before` units grows to `needed` units and has no room for them.
+std::size_t unitsWhenGrowing(std::size_t before, std::size_t needed) noexcept {
+    // Growth at least doubles, capped at kMaxUnits: a length of 10 with 1 more unit grows to
+    // 20 units. A need beyond kMaxUnits is returned as it is, and bytesFor then throws.
+    const std::size_t doubled = std::min(2 * before, KelString::kMaxUnits);
+    return std::max(needed, doubled);
 }
 
 }  // namespace
@@ -104,10 +143,15 @@
 }
 
 void KelString::reserve(std::size_t units) {
-    const std::u16string_view text = view();
-    // A borrowed text always gets a buffer of its own, at least as long as the text: a borrowed
-    // "abc" with reserve(0) gets room for 3 units.
-    if (textBytes_ == 0 || capacity() < units) replaceBuffer(std::max(units, text.size()), text);
+    if (textBytes_ == 0) {
+        // A borrowed text always gets a buffer of its own, at least as long as the text: a borrowed
+        // "abc" with reserve(0) gets room for 3 units.
+        const std::u16string_view text = view();
+        replaceBuffer(std::max(units, text.size()), text);
+    } else if (capacity() < units) {
+        // A long block of our own may grow without its units being copied.
+        growBuffer(units);
+    }
 }
 
 KelString& KelString::assign(std::u16string_view text) {
@@ -161,28 +205,29 @@
 }
 
 KelString& KelString::appendGrowing(std::u16string_view text) {
-    // Growing gives our old buffer back, and the text may lie in it.
-    if (owns(text.data())) {
-        const KelString copy(text);
-        return appendWhole(copy.view());
-    }
-    const std::size_t before = length();
-    // beginAppend may move our buffer; the text is not in it, so the source stays valid.
-    Traits::copy(beginAppend(text.size()), text.data(), text.size());
-    endText(before + text.size());
+    // Growing may give our old buffer back, and the text may lie in it. Its position outlives the
+    // buffer, because the units that are there keep their places.
+    const bool isOurs = owns(text.data());
+    const std::size_t position = isOurs ? static_cast<std::size_t>(text.data() - text_) : 0;
+    char16_t* const out = beginAppend(text.size());
+    // Example: "cde" in our own "abcdef" has position 2 and is read from there in the new buffer.
+    if (isOurs) text = std::u16string_view(text_ + position, text.size());
+    // A part of ourselves ends where `out` begins at the latest, so the two never overlap.
+    const char16_t* const end = kel::detail::copyUnits(text, out);
+    endText(static_cast<std::size_t>(end - text_));
     return *this;
 }
 
 KelString& KelString::appendSlowly(char16_t unit) {
-    // A NUL unit appends nothing, because append cuts the text at its first NUL.
-    return append(std::u16string_view(&unit, 1));
+    // A NUL unit appends nothing, but like every change it leaves the string with a buffer of its
+    // own.
+    return appendGrowing(std::u16string_view(&unit, unit == 0 ? 0 : 1));
 }
 
 KelString& KelString::appendNarrow(std::string_view text) {
     text = untilNul(text);
-    const std::size_t before = length();
-    widen(text, beginAppend(text.size()));
-    endText(before + text.size());
+    const char16_t* const end = widen(text, beginAppend(text.size()));
+    endText(static_cast<std::size_t>(end - text_));
     return *this;
 }
 
@@ -202,7 +247,7 @@
     KelString result;
     result.overwrite(before.size() + middle.size() + after.size(), [&](char16_t* out) {
         for (const std::u16string_view piece : {before, middle, after})
-            out = std::copy(piece.begin(), piece.end(), out);
+            out = kel::detail::copyUnits(piece, out);
     });
     return result;
 }
@@ -229,16 +274,20 @@
 // Room for `units` and a NUL where the text ends.
 char16_t* KelString::beginAppend(std::size_t units) {
     const std::size_t before = length();
-    if (text_ == nullptr || static_cast<std::size_t>(textBytes_) < bytesFor(before + units)) {
-        // Growth at least doubles, capped at kMaxUnits: a length of 10 with 1 more unit grows to
-        // 20 units.
-        const std::size_t doubled = std::min(2 * before, kMaxUnits);
-        growBuffer(std::max(before + units, doubled));
+    const std::size_t needed = before + units;
+    if (textBytes_ == 0) {
+        // A borrowed or null text always moves into a new buffer. The view is made from the length
+        // above, so that a borrowed text is not counted again.
+        replaceBuffer(unitsWhenGrowing(before, needed), std::u16string_view(c_str(), before));
+    } else if (static_cast<std::size_t>(textBytes_) < bytesFor(needed)) {
+        growBuffer(unitsWhenGrowing(before, needed));
     }
     dropBorrowedNarrow();
     return text_ + before;
 }
 
+// Room for `units` and a NUL in place of a smaller buffer, which must be our own. The text stays, with its
+// NUL.
 void KelString::growBuffer(std::size_t units) {
     void* const grown = kel::tryGrowBuffer(bytesFor(units), textBytes_, text_);
     // When the buffer cannot grow, the text is copied into a new one.
@@ -251,7 +300,7 @@
     // takeBuffer reports in bytes how much it gave, which may be more than was asked.
     auto* const text = static_cast<char16_t*>(kel::takeBuffer(bytesFor(units), bytes));
     // Copied before the old buffer goes back, since keep may point into it.
-    Traits::copy(text, keep.data(), keep.size());
+    kel::detail::copyUnits(keep, text);
     kel::giveBackBuffer(textBytes_, text_);
     text_ = text;
     textBytes_ = bytes;
